The functions object documents two refusals that its tests leave unchecked: error 5 for drawing text with an unknown alignment, and error 91 for logging an operation without a connection. Cover both, so that a change to either error number does not pass unnoticed.

FuncionesQt.h states two error contracts. ImprimirTexto accepts "I" and "D" and raises error 5 for another alignment, while RegistrarOperacion raises error 91 when the connection is missing. The checks that end the drawing test look at where the pen stands after a successful call. The comment on the operation log mentions only the stored row and the data layer's error when the log table is absent. Neither place exercises the two documented refusals, although a host can provoke both with a wrong argument.

I want a separate slot for each refusal instead of extra rows in the existing data tables. The drawing test compares CurrentX and CurrentY after the call, and those comparisons mean nothing for a call that throws. The log test is about statements that reach a database, and a call without a connection has no log table to read back. NumeroDeError in Apoyo.h already turns a thrown ErrorEjecucion into its number and returns 0 when nothing is thrown, so each slot needs a single comparison. ErrorEjecucion also has constants for both numbers, LlamadaNoValida and VariableObjetoNoEstablecida, which read better than a bare 5 and 91.

For the alignment I pass "C" with the text "Álava" at X 10, and the expected number is 5. If ImprimirTexto silently drew the text instead, NumeroDeError would return 0 and the comparison would fail. For the log I pass the user "marta" and an empty ConnectionPtr, and the expected number is 91. The user is filled in so that the connection is the only thing missing. An ErrorDatos thrown there would not be caught by NumeroDeError, so it would also fail the test.

I leave some things out on purpose. The header does not say where the pen stands after a refused alignment, so I do not compare its position. I also avoid lowercase letters as the unknown alignment, because "C" is clearly neither of the two accepted values. The program's behaviour stays as it is, since only test slots are needed.

@@ -62,6 +62,17 @@
         QCOMPARE(pagina.CurrentY(), finDeLinea ? 5 + alto : 5.0);
     }
 
+    // Only "I" and "D" are alignments: another one is refused as an invalid call.
+    void imprimirTextoAlineacionDesconocida()
+    {
+        SuperficiePagina pagina;
+        pagina.SetScaleMode(SuperficieDestino::Centimetros);
+        QCOMPARE(NumeroDeError([&] {
+                     FuncionesQt().ImprimirTexto(pagina, 10, QStringLiteral("C"), QStringLiteral("Álava"), false, 0);
+                 }),
+                 long(ErrorEjecucion::LlamadaNoValida));
+    }
+
     // The operation log: a statement with quotes travels as a bound value and is stored exactly,
     // under the user of the parameter or the default one; without the log table, the data
     // layer's error naming it.
@@ -100,6 +111,17 @@
         QCOMPARE(consulta.value(1).toString(), usuario);
         QCOMPARE(consulta.value(2).toString(), sentencia);
         QVERIFY(!consulta.next());
+    }
+
+    // Without a connection there is nowhere to log: the run-time error of an object not set.
+    void registrarOperacionSinConexion()
+    {
+        QVariant parametro(QStringLiteral("marta"));
+        ConnectionPtr conexion;
+        QCOMPARE(NumeroDeError([&] {
+                     FuncionesQt().RegistrarOperacion(parametro, conexion, QStringLiteral("DELETE FROM Provincias"));
+                 }),
+                 long(ErrorEjecucion::VariableObjetoNoEstablecida));
     }
 
     void liberarFormulario()
